The registry lets an area tie commands, page painters, click and activate handlers, auxiliary painters and clean-ups to one display mode, but the main window tests hardly check that this choice is honoured. Nothing there fails if a mode runs a handler meant for another mode. Add cases showing that the current mode's handler is the one that runs, that a command falls back to its mode-free handler, that double click and Enter reach the activate handler, and that the auxiliary window paints by its own mode. Existing checks keep their meaning.

The registry keys most of its entries by display mode. A command can have a handler for one mode beside a mode-free one, and painters, click handlers, activate handlers and back clean-ups each belong to a mode number. The auxiliary window has a mode number of its own. The window has to look up the right entry every time, and that selection is what these tests should pin down.

The click test shows the gap well. It enters mode 2 with command 201, paints, clicks on page lines 1 to 6 and expects the handler to receive -1, 0, 1, 2, 3 and 4. That is a good check of the line arithmetic. It would still pass if the window ignored the mode and ran whichever click handler it found first, because no second handler competes with the one under test.

Such a mistake would be unpleasant in the real program, since many areas probably register handlers in the same registry. A click on one list could then act on the data of another. A test notices this only when at least two modes have handlers and the test moves between them, so each of the new cases about competing registrations is built that way.

For commands I register number 300 twice, once mode-free and once for mode 2, and dispatch it in modes 1, 2, 3 and 2 again. The recorded sequence has to be "free", "mode 2", "free", "mode 2". A lookup that always preferred the mode-free handler would record "free" four times. One that kept the mode 2 handler after leaving mode 2 would already differ at the third entry.

The fourth dispatch comes after command 106, so the window reaches mode 2 by going back instead of by entering it. That matters because the mode is then restored from a saved state. The selection has to follow the restored mode too, and entering areas alone would not show that.

I leave out a command that is registered for mode 2 alone and dispatched elsewhere. The registry can tell whether a number has a handler in some mode, so the window may word its answer differently in that case. I would have to check the dispatch code before fixing a text, and a guessed message has no place in a test.

For the clean-ups I register one for mode 2 and one for mode 3, enter both areas and go back twice. The list must be empty before the first step back, then hold 3, then 3 and 2. The empty check catches a window that cleans up on entering a deeper area. The two later checks catch a clean-up looked up by the mode being returned to, which would give 2 first.

The auxiliary window needs particular care, because its mode numbers live beside those of the main window and may coincide with them. I therefore give the main window's mode 3 the text "Hauptseite" and auxiliary mode 3 the text "Details", so the two painters compete for the same number. Auxiliary mode 4 draws "Verlauf". Showing mode 4 after mode 3 must change what the auxiliary window paints, while the main window goes on painting "Hauptseite".

The painter case in the main window uses modes 2 and 3 with the texts "Seite 2" and "Seite 3". In mode 2 the first text must be drawn and the second must not, and in mode 3 it is the other way round. After two steps back the start screen draws "Zahlwerk" and neither page text, so a painter left over from an earlier page is caught as well.

To check painted pages I want to know whether a given text was drawn, not compare the whole list of draw operations. Comparing everything would tie these cases to whatever else a page draws, which is not their subject. A small fixture function, `drew`, walks the operations and looks for a `TextOp` with exactly that text. It takes the operations by const reference, so the vector returned by `paintMain` or `paintAux` can be passed directly.

The clicks need a pixel row for a page line, and the existing loop computes it inline from `area.top`, `topMargin` and `lineHeight`. Three tests would now need the same expression, so I move it into the fixture as `middleOf`. With a top of 0, a top margin of 4 and a line height of 15, page line 3 gives 4 + 30 + 7 = 41 under the inline expression, and `middleOf(3)` gives the same 41. The existing click test therefore clicks on the same pixels and keeps its expected list.

`middleOf` reads `window->geometry()` at each call instead of keeping a copy. The geometry is laid out by painting, so the new click cases paint the start screen before the first click and paint again after entering an area. In the case with two click handlers I record which mode's handler ran and not the line, because the line arithmetic is already covered by the test above it. The start screen has no click handler, so a click there must record nothing, and the later clicks must record 2, 3 and 2.

Double click and Enter share the activate handler, and the registry states that Enter passes line 0 while a double click passes the line under the pointer. On the start screen both must leave the mode 2 handler alone. In mode 2 a double click on page line 4 must pass 2, by the same shift of two lines that the single click test uses, and Enter must then add 0. Checking after each call shows which of the two actions went wrong.

All of the new cases register their handlers after the window has started, in the body of the test. The window holds the registry by reference, so late registrations take effect, and the fixture does not need any further standard handlers. The numbers 300, 2 and 3 stay local to each test, and a repeated registration for the same command and mode would throw, so the cases cannot quietly overwrite each other. The description at the top of the tests also has to mention the choice of handler by mode, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The main window's state machine: entering areas and going back, list
-// areas, clicks, the close query, dispatch and floating-point faults.
+// areas, clicks, the close query, dispatch, the choice of the registered
+// handler by display mode, and floating-point faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
   }
   ~MainWindowTest() override { setMessageSink(nullptr); }
 
+  // The pixel row in the middle of a page line (from 1), as the last paint laid out the page.
+  int middleOf(int pageLine) const {
+    const auto& g = window->geometry();
+    return g.area.top + g.topMargin + (pageLine - 1) * g.lineHeight + g.lineHeight / 2;
+  }
+  // Whether exactly this text is among the draw operations.
+  static bool drew(const std::vector<platform::DrawOp>& ops, const std::string& text) {
+    for (const auto& op : ops)
+      if (const auto* t = std::get_if<platform::TextOp>(&op); t && t->text == text) return true;
+    return false;
+  }
+
   // Collects every line the recording host prints; several tests compare it verbatim, so they
   // clear it with out.str("") before the part they check.
   std::ostringstream out;
@@ -91,6 +104,22 @@
   EXPECT_EQ(window->depth(), 1);
 }
 
+// Command 300 has a handler for mode 2 and a mode-free one. The last dispatch reaches mode 2 by
+// going back, so the choice has to follow the restored mode as well.
+TEST_F(MainWindowTest, ACommandRunsTheHandlerOfTheModeElseTheModeFreeOne) {
+  std::vector<std::string> ran;
+  registry.addCommand(300, [&](TAW&) { ran.push_back("free"); });
+  registry.addCommand(300, 2, [&](TAW&) { ran.push_back("mode 2"); });
+  window->dispatch(300);  // mode 1
+  window->dispatch(201);
+  window->dispatch(300);  // mode 2
+  window->dispatch(202);
+  window->dispatch(300);  // mode 3
+  window->dispatch(106);
+  window->dispatch(300);  // mode 2 again
+  EXPECT_EQ(ran, (std::vector<std::string>{"free", "mode 2", "free", "mode 2"}));
+}
+
 // Each entered area appends " - " and its title to the caption; going back removes the last part
 // again.
 TEST_F(MainWindowTest, EnteringExtendsTheCaptionPathAndBackRestoresIt) {
@@ -114,6 +143,37 @@
   EXPECT_EQ(cleaned, 1);
   EXPECT_FALSE(host.auxVisible());
   EXPECT_EQ(window->auxMode(), 0);
+}
+
+// Entering a deeper area cleans nothing up; each step back runs the clean-up of the mode it leaves.
+TEST_F(MainWindowTest, EachStepBackRunsTheCleanUpOfItsOwnMode) {
+  std::vector<int> cleaned;
+  for (int mode : {2, 3})
+    registry.addBackCleanup(mode, [&cleaned, mode](TAW&) { cleaned.push_back(mode); });
+  window->dispatch(201);
+  window->dispatch(202);
+  EXPECT_TRUE(cleaned.empty());
+  window->dispatch(106);
+  EXPECT_EQ(cleaned, (std::vector<int>{3}));
+  window->dispatch(106);
+  EXPECT_EQ(cleaned, (std::vector<int>{3, 2}));
+}
+
+// Mode 3 exists in both windows here, so the two painters compete for the same number.
+TEST_F(MainWindowTest, TheAuxiliaryWindowPaintsByItsOwnMode) {
+  registry.addPainter(3, [](TAW&, PageWriter& p) { p.write(1, "Hauptseite"); });
+  registry.addAuxPainter(3, [](TAW&, PageWriter& p) { p.write(1, "Details"); });
+  registry.addAuxPainter(4, [](TAW&, PageWriter& p) { p.write(1, "Verlauf"); });
+  window->dispatch(202);  // mode 3
+  window->showAux(3, "Details");
+  const auto details = host.paintAux();
+  EXPECT_TRUE(drew(details, "Details"));
+  EXPECT_FALSE(drew(details, "Hauptseite"));
+  window->showAux(4, "Verlauf");
+  const auto history = host.paintAux();
+  EXPECT_TRUE(drew(history, "Verlauf"));
+  EXPECT_FALSE(drew(history, "Details"));
+  EXPECT_TRUE(drew(host.paintMain(), "Hauptseite"));
 }
 
 TEST_F(MainWindowTest, AListShorterThanTheWindowHasNoScrollBar) {
@@ -148,6 +208,24 @@
   EXPECT_TRUE(host.verticalScrollVisible());
 }
 
+TEST_F(MainWindowTest, ThePageIsPaintedByThePainterOfTheCurrentMode) {
+  registry.addPainter(2, [](TAW&, PageWriter& p) { p.write(1, "Seite 2"); });
+  registry.addPainter(3, [](TAW&, PageWriter& p) { p.write(1, "Seite 3"); });
+  window->dispatch(201);
+  EXPECT_TRUE(drew(host.paintMain(), "Seite 2"));
+  EXPECT_FALSE(drew(host.paintMain(), "Seite 3"));
+  window->dispatch(202);
+  EXPECT_TRUE(drew(host.paintMain(), "Seite 3"));
+  EXPECT_FALSE(drew(host.paintMain(), "Seite 2"));
+  // Back on the start screen neither page is left over.
+  window->dispatch(106);
+  window->dispatch(106);
+  const auto start = host.paintMain();
+  EXPECT_TRUE(drew(start, "Zahlwerk"));
+  EXPECT_FALSE(drew(start, "Seite 2"));
+  EXPECT_FALSE(drew(start, "Seite 3"));
+}
+
 // The painter writes one header line; the click handler receives a list line index, here page line
 // minus 2, so the first page line gives -1.
 TEST_F(MainWindowTest, AClickSelectsTheLineBelowTheTwoHeaderLines) {
@@ -159,12 +237,48 @@
   });
   window->dispatch(201);
   host.paintMain();
-  const auto& g = window->geometry();
-  for (int pageLine = 1; pageLine <= 6; ++pageLine)
-    window->leftClick(20, g.area.top + g.topMargin + (pageLine - 1) * g.lineHeight + g.lineHeight / 2);
+  for (int pageLine = 1; pageLine <= 6; ++pageLine) window->leftClick(20, middleOf(pageLine));
   // Every click reaches the handler, including the header line and lines past those it accepts;
   // its return value is not inspected here.
   EXPECT_EQ(lines, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(MainWindowTest, AClickReachesTheHandlerOfTheCurrentMode) {
+  std::vector<int> clicked;  // the modes whose handlers ran
+  for (int mode : {2, 3})
+    registry.addClick(mode, [&clicked, mode](TAW&, int, int, int) {
+      clicked.push_back(mode);
+      return false;
+    });
+  host.paintMain();
+  window->leftClick(20, middleOf(3));  // the start screen has no handler
+  EXPECT_TRUE(clicked.empty());
+  for (std::uint16_t command : {201, 202, 106}) {  // modes 2, 3 and 2 again
+    window->dispatch(command);
+    host.paintMain();
+    window->leftClick(20, middleOf(3));
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{2, 3, 2}));
+}
+
+// A double click passes the line under the pointer, shifted as for a single click; Enter has no
+// pointer and passes 0.
+TEST_F(MainWindowTest, DoubleClickAndEnterRunTheActivateHandlerOfTheMode) {
+  std::vector<int> activated;
+  registry.addActivate(2, [&](TAW&, int line, int, int) {
+    activated.push_back(line);
+    return false;
+  });
+  host.paintMain();
+  window->doubleClick(20, middleOf(4));
+  window->enterKey();
+  EXPECT_TRUE(activated.empty());  // still on the start screen
+  window->dispatch(201);
+  host.paintMain();
+  window->doubleClick(20, middleOf(4));
+  EXPECT_EQ(activated, (std::vector<int>{2}));
+  window->enterKey();
+  EXPECT_EQ(activated, (std::vector<int>{2, 0}));
 }
 
 // A queued "no" keeps the window open and runs no close step; the question and its answer are
